When a column file is refused on loading, the user gets only the alert "Arquivo incompativel". An empty file, a wrong header, a missing line and a number out of range all look the same, so someone repairing a .kvi file by hand has to guess where to look.

Keep that alert text as the first line and add a second line, in Portuguese, giving the first problem found. Include the line number and the accepted range where they apply. Which files are accepted must not change, and existing callers of LeArquivoPilar must keep working as they do today.

LoadColumnFile calls LeArquivoPilar and gets back two booleans: the result and abriu. When abriu is false, the user sees the name of the file that could not be opened. In every other failure the user sees "Arquivo incompativel" and nothing more. The reader knew exactly which test failed, but that knowledge is lost at the return.

LeArquivoPilar has three refusal points, and they cover seven different situations. The first return covers an empty file, a first line that differs from kCabecalho, and fewer than 5 lines. The second covers a negative module count and too few lines for that count. The third covers any of four integers outside its range, and I count the range case and the unreadable tipo_lateral, which becomes 0, as two situations for the user. A bare false cannot tell any of these apart.

The format makes this worse, because values are found by position and carry no names. The position of the four integers depends on the module count: they start at index 5 + n + 4. Someone looking at the file in a text editor has to do that sum before even finding tipo_lateral. The program has already done it, so it should say the line number.

Take a file with 2 modules and 32 lines whose line 15 holds "0". Under the present code inteiros is 11, tipo_lateral is read from linhas[14], _wtoi gives 0, and Entre(0, 1, 3) is false, so the user reads only "Arquivo incompativel". With the change, the alert has a second line: Linha 15: tipo_lateral = "0", deve estar entre 1 e 3.

A second example is the same 32-line file with line 5 changed from "2" to "3". The reader then wants 30 + 3 = 33 lines, finds 32, and returns false at the second test. The new second line reads: O arquivo tem 32 linhas, mas com 3 modulos precisa de 33. Both numbers appear, so the user can see that either the count or the list of modules is wrong.

I put the checks in one function, MotivoRecusa, which takes the lines and answers a text that is empty when the file is good. The alternative is to leave the checks where they are and write a second function that explains a refusal afterwards. That would state each rule twice, and the two copies could drift until the alert names a cause that the reader did not act on. With one function, the refusal and its explanation come from the same comparison.

The obvious place for the reason is a third parameter of LeArquivoPilar, but its signature is declared in PilarDialogos.h and the tests call it with a path and abriu. I therefore keep it as a thin form over an internal LeArquivo, which has the extra motivo parameter. LoadColumnFile calls LeArquivo directly, so the file is still read once. Since LoadColumnFile comes before the reader in the file, LeArquivo needs a declaration in the unnamed namespace and a definition in a reopened one.

The four ranges are literals in one long condition today, and a message needs the name and both limits of each value. A small table, kFaixas, holds them: 0 to 2, 0 to 7, 0 to 10 and 1 to 3, the same limits as now. Its order has to match Inteiros(), because both walk the same consecutive lines. I note that above Inteiros(), since a reordering in only one of the two would make the alert name the wrong field.

The order of the tests has to stay as it is. The first line must be known to exist before it is compared, and line 5 must exist before the module count is read from it. The integers can be indexed only once the total line count has been checked. The count is still widened to long long before 30 is added, so a module count near the limit of int gives a large requirement and not an overflow.

Some leniency must survive as well. Text that is not a number becomes 0 through _wtoi, which is accepted as a count of no modules and is also inside the first three ranges. Extra lines at the end are still tolerated. I could tighten this while I am here, but then files that load today would be refused, and that is a different request. For the same reason the message quotes the text of the line and not the converted number: if line 15 holds "abc", showing "0" would send the user looking for a zero that is not there.

Line numbers are counted from 1, as an editor shows them, while linhas is indexed from 0. In the loop over kFaixas, at is incremented as the text is fetched, so afterwards it equals the number of the line just read. That is easy to break later, so it gets a comment. The numbers are right as long as each entry of linhas is one line of the file; that is probably so for any real column file, though an extremely long line still has to be checked against the read buffer.

While naming positions I notice that the comment over kLinhasFixas does not add up. It speaks of a header, four sizes, the module count and 25 values, which would be 31, while the constant is 30. The count is on line 5, so only three sizes can stand between it and the header. The constant is right, and I correct the comment because the new kLinhaModulos sits directly under it and depends on the same layout.

The column data must remain untouched on a refusal. LeArquivo fills motivo and returns before it calls Dados(), so nothing is written until the whole file has passed. When the file cannot be opened, motivo is left alone, and the caller looks at abriu first, so the message with the file name is unchanged. The alert keeps "Arquivo incompativel" as its first line, so a search for those words in the transcript still finds them.

Tests should drive the load button with bad files and look in the transcript, because the reason is visible only there. The cases worth pinning are an empty file, a wrong header, a file of 3 lines, a count of -1, the 32-line file that claims 3 modules, and tipo_lateral at 0 with 2 modules, which must name line 15. Another case should put perfil_diag at 10 and then at 11, to hold the upper limit exactly. Finally, a direct call of LeArquivoPilar on a refused file should still answer false with abriu true.

@@ -18,8 +18,12 @@
 
 // Must match the first line of a file exactly, or LeArquivoPilar refuses it.
 const wchar_t kCabecalho[] = L"[PILARES]";
-// Header, four sizes, the module count, then 25 values after the modules.
+// Header, three sizes, the module count, then 25 values after the modules.
 constexpr int kLinhasFixas = 30;
+// The line of the module count, counted from 1; the modules follow it.
+constexpr std::size_t kLinhaModulos = 5;
+// The diagonal texts, which stand between the modules and the integers.
+constexpr std::size_t kTextosDiagonal = 4;
 
 std::wstring PastaPadrao() {
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
@@ -37,6 +41,7 @@
   DadosPilar& d = Dados();
   return {&d.edt_diag_1, &d.edt_diag_2, &d.edt_diag_3, &d.edt_diag_4};
 }
+// kFaixas holds the accepted range of each of these, in the same order.
 std::vector<int*> Inteiros() {
   DadosPilar& d = Dados();
   return {&d.tipo_pilar, &d.tipo_rezuvid, &d.perfil_diag, &d.tipo_lateral};
@@ -69,6 +74,54 @@
 
 bool Entre(int v, int minimo, int maximo) { return v >= minimo && v <= maximo; }
 
+struct Faixa {
+  const wchar_t* nome;
+  int minimo, maximo;
+};
+// tipo_lateral starts at 1, so unreadable text, which becomes 0, is refused there but passes for
+// the other three.
+constexpr Faixa kFaixas[] = {
+    {L"tipo_pilar", 0, 2},
+    {L"tipo_rezuvid", 0, 7},
+    {L"perfil_diag", 0, 10},
+    {L"tipo_lateral", 1, 3},
+};
+
+// Why the lines are not a column file, as a text for the user; empty when they are one. Only the
+// first problem is told, and lines are numbered from 1.
+std::wstring MotivoRecusa(const std::vector<std::wstring>& linhas) {
+  if (linhas.empty()) return L"O arquivo esta vazio.";
+  if (linhas[0] != kCabecalho)
+    return std::wstring(L"Linha 1: falta o cabecalho ") + kCabecalho + L".";
+  if (linhas.size() < kLinhaModulos)
+    return L"O arquivo termina na linha " + std::to_wstring(linhas.size()) +
+           L", antes do numero de modulos na linha " + std::to_wstring(kLinhaModulos) + L".";
+  // _wtoi turns text that is not a number into 0, which is accepted as a column without modules.
+  const int n = _wtoi(linhas[kLinhaModulos - 1].c_str());
+  if (n < 0)
+    return L"Linha " + std::to_wstring(kLinhaModulos) + L": numero de modulos negativo (" +
+           std::to_wstring(n) + L").";
+  // Widened before adding so that a huge count cannot overflow int. Extra lines at the end are
+  // tolerated; missing ones are not.
+  const long long precisa = kLinhasFixas + static_cast<long long>(n);
+  if (static_cast<long long>(linhas.size()) < precisa)
+    return L"O arquivo tem " + std::to_wstring(linhas.size()) + L" linhas, mas com " +
+           std::to_wstring(n) + L" modulos precisa de " + std::to_wstring(precisa) + L".";
+  std::size_t at = kLinhaModulos + static_cast<std::size_t>(n) + kTextosDiagonal;
+  for (const Faixa& faixa : kFaixas) {
+    const std::wstring& texto = linhas[at++];
+    // Already past the value, at is now the number of its line counted from 1.
+    if (!Entre(_wtoi(texto.c_str()), faixa.minimo, faixa.maximo))
+      return L"Linha " + std::to_wstring(at) + L": " + faixa.nome + L" = \"" + texto +
+             L"\", deve estar entre " + std::to_wstring(faixa.minimo) + L" e " +
+             std::to_wstring(faixa.maximo) + L".";
+  }
+  return std::wstring();
+}
+
+// LeArquivoPilar with the reason of a refusal; motivo is set only when the file could be opened.
+bool LeArquivo(const wchar_t* caminho, bool& abriu, std::wstring& motivo);
+
 void Fecha(ads_callback_packet* p) { ads_done_dialog(p->dialog, 1); }
 
 void LoadColumnFile(ads_callback_packet* p) {
@@ -81,11 +134,12 @@
   // The file name was allocated by the host, so it is copied first and then freed here.
   std::free(escolha.resval.rstring);
   bool abriu = false;
-  if (!LeArquivoPilar(nome.c_str(), abriu)) {
+  std::wstring motivo;
+  if (!LeArquivo(nome.c_str(), abriu, motivo)) {
     if (!abriu)
       acutPrintf(L"\nNao consigo abrir arquivo: %ls", nome.c_str());
     else
-      acedAlert(L"Arquivo incompativel");
+      acedAlert((L"Arquivo incompativel\n" + motivo).c_str());
     return;
   }
   Fecha(p);
@@ -123,28 +177,16 @@
 
 }  // namespace
 
-bool LeArquivoPilar(const wchar_t* caminho, bool& abriu) {
+namespace {
+
+bool LeArquivo(const wchar_t* caminho, bool& abriu, std::wstring& motivo) {
   std::vector<std::wstring> linhas;
   abriu = LeLinhas(caminho, linhas);
   if (!abriu) return false;
   // The whole file is checked before anything of the column data changes.
-  if (linhas.empty() || linhas[0] != kCabecalho || linhas.size() < 5) return false;
-  // _wtoi turns text that is not a number into 0, which is accepted as a column without modules.
-  const int n = _wtoi(linhas[4].c_str());
-  // Widened before adding so that a huge count cannot overflow int. Extra lines at the end are
-  // tolerated; missing ones are not.
-  if (n < 0 || static_cast<long long>(linhas.size()) < kLinhasFixas + static_cast<long long>(n))
-    return false;
-  const std::size_t inteiros = 5 + static_cast<std::size_t>(n) + 4;
-  const int tipo_pilar = _wtoi(linhas[inteiros].c_str()),
-            tipo_rezuvid = _wtoi(linhas[inteiros + 1].c_str()),
-            perfil_diag = _wtoi(linhas[inteiros + 2].c_str()),
-            tipo_lateral = _wtoi(linhas[inteiros + 3].c_str());
-  // tipo_lateral starts at 1, so unreadable text, which becomes 0, is refused there but passes for
-  // the other three.
-  if (!Entre(tipo_pilar, 0, 2) || !Entre(tipo_rezuvid, 0, 7) || !Entre(perfil_diag, 0, 10) ||
-      !Entre(tipo_lateral, 1, 3))
-    return false;
+  motivo = MotivoRecusa(linhas);
+  if (!motivo.empty()) return false;
+  const int n = _wtoi(linhas[kLinhaModulos - 1].c_str());
 
   DadosPilar& d = Dados();
   std::size_t at = 1;
@@ -164,6 +206,14 @@
   // place.
   d.arquivo_carregado = d.base_definida = d.chapa_definida = true;
   return true;
+}
+
+}  // namespace
+
+// For callers that need only to know whether the file was taken.
+bool LeArquivoPilar(const wchar_t* caminho, bool& abriu) {
+  std::wstring motivo;
+  return LeArquivo(caminho, abriu, motivo);
 }
 
 bool GravaArquivoPilar(const wchar_t* caminho) {
